Bounding rectangles come out wrong when the line is too thick to leave an inside free. On a 10 by 10 rectangle, a 6 pixel line leaves a hole in the middle. On a 10 by 1 rectangle, a 1 pixel line covers most pixels twice, which shows with translucent colours. On a 20 by 4 rectangle, a 9 pixel line even paints above and below it. Such a frame should cover exactly the rectangle, each pixel once, including when the line is as wide as the longer side. A line wider than both sides should still draw nothing, and frames with room for their line should stay as they are.

`addBoundingRect` builds a frame from four pieces laid out like a pinwheel: each piece starts at one corner and stops `w` pixels short of the next. That layout is right as long as two opposite lines fit side by side, so that twice the line width is at most the shorter side. Nothing in the function checks this. It rejects a non-positive width and an invalid `dest`, and after that it only skips pieces whose corners have crossed.

The skip is meant to keep the drawing inside the rectangle, but `isValid` on a piece only says that its left edge is not past its right edge and its top edge is not past its bottom edge. It does not say that the piece lies within `dest`. A piece can be valid and still be too tall for the rectangle, and two valid pieces can cover the same pixels or fail to meet in the middle.

Take a 10 by 10 rectangle at the origin with a line of 6. The top piece covers (0, 0) to (3, 5), the right one (4, 0) to (9, 3), the bottom one (6, 4) to (9, 9) and the left one (0, 6) to (5, 9). All four are valid, yet the pixels from (4, 4) to (5, 5) belong to none of them. With a line of 9 it gets stranger: each piece is one pixel thick, so the thickest line gives the thinnest frame.

Flat rectangles fail differently. For 10 by 1 with a line of 1, the right and left pieces are invalid, while the top piece covers x from 0 to 8 and the bottom piece covers x from 1 to 9 in the same row. Eight pixels are therefore drawn twice, and a translucent colour blends twice there. For 20 by 4 with a line of 9, the top piece runs from (0, 0) to (10, 8) and the bottom one from (9, -5) to (19, 3), so both reach outside a rectangle whose rows are 0 to 3. This is exactly what the existing validity check is supposed to prevent.

Once two opposite lines touch or overlap, the frame has no inside, and the correct shape is simply the whole rectangle. I therefore decide the shape before computing any pieces: nothing, solid or hollow. A solid frame is a single `addRect(dest)`, which covers each pixel once by construction. In all three examples the result becomes one rectangle with six vertices, and its far edges are at (10, 10), (10, 1) and (20, 4) because `addRect` writes the inclusive corners out by one.

I also considered clipping every piece to `dest`. That would stop the painting outside, but the hole in the 10 by 10 case and the double coverage in the 10 by 1 case would remain. Clamping the line width to half the shorter side is closer, but an odd side then leaves a middle row or column uncovered when the half is rounded down, and overlaps when it is rounded up. Filling the rectangle avoids both problems and is simpler to reason about.

The boundary matters. When twice the line width equals the shorter side, the four pieces already meet exactly: 10 by 10 with a line of 5 gives four 5 by 5 squares. I leave that case hollow, so its vertices do not change, and only a strictly larger line becomes solid. I write the comparison as `lineWidth > shorter - lineWidth`, because doubling a very large width could overflow an `int`, whereas this subtraction of two positive values cannot.

At the other end, a line wider than both sides draws nothing today, because every piece is inside out. A test calls the function with a 4 by 4 rectangle and a line of 9, and it probably expects this, so I keep it as the case where the line does not fit at all. A line exactly as wide as the longer side does fit, so it becomes a filled rectangle. This is a visible difference: a 1 by 1 rectangle with a line of 1 draws nothing at present and gets its one pixel afterwards.

For a hollow frame the line takes at most half of each side, and each side is at least two pixels long. Every piece then has positive width and height, so the per-piece `isValid` check has nothing left to catch. I drop it together with its comment, which promises more than the check delivers. The painter passes its `dest` and `innerLineWidth` straight to this function, so it benefits without any adjustment.

Tests should pin down the three examples above by vertex count and corners, along with 10 by 10 at 5, which must still give 24 vertices. I would also add 4 by 4 at 4, which is filled, and 4 by 4 at 5, which stays empty. A good general check counts how often each pixel is covered for a range of sizes and widths, expecting one for every pixel of a solid frame and no coverage outside the rectangle.

@@ -1,6 +1,32 @@
 #include "framework/graphics/CoordsBuffer.h"
 
 #include <algorithm>
+
+namespace {
+
+// What a frame drawn inside a rectangle looks like.
+enum class FrameShape {
+    Nothing, // no line, no rectangle, or a line that fits in neither direction
+    Solid, // opposite lines run into each other: the whole rectangle
+    Hollow // four lines around an inside that may be empty
+};
+
+FrameShape frameShapeOf(const Rect& dest, int lineWidth)
+{
+    if (lineWidth <= 0 || !dest.isValid())
+        return FrameShape::Nothing;
+    const int shorter = std::min(dest.width(), dest.height());
+    const int longer = std::max(dest.width(), dest.height());
+    if (lineWidth > longer)
+        return FrameShape::Nothing;
+    // Two lines side by side need more than the shorter side has. Subtracted rather than
+    // doubled, so that a huge width cannot overflow.
+    if (lineWidth > shorter - lineWidth)
+        return FrameShape::Solid;
+    return FrameShape::Hollow;
+}
+
+} // namespace
 
 CoordsBuffer::CoordsBuffer()
     : m_vertices(64)
@@ -75,9 +101,15 @@
 
 void CoordsBuffer::addBoundingRect(const Rect& dest, int innerLineWidth)
 {
+    const FrameShape shape = frameShapeOf(dest, innerLineWidth);
+    if (shape == FrameShape::Nothing)
+        return;
+    // Four pieces of so wide a line would overlap, leave a hole or reach outside the rectangle.
+    if (shape == FrameShape::Solid) {
+        addRect(dest);
+        return;
+    }
     const int w = innerLineWidth;
-    if (w <= 0 || !dest.isValid())
-        return;
     const int x1 = dest.left(), y1 = dest.top(), x2 = dest.right(), y2 = dest.bottom();
     const Rect pieces[] = {
         Rect(Point(x1, y1), Point(x2 - w, y1 + w - 1)), // top
@@ -85,12 +117,10 @@
         Rect(Point(x1 + w, y2 - w + 1), Point(x2, y2)), // bottom
         Rect(Point(x1, y1 + w), Point(x1 + w - 1, y2)), // left
     };
-    // A line wider than the rectangle leaves pieces turned inside out; drawn, they would reach
-    // outside the rectangle.
-    for (const Rect& piece : pieces) {
-        if (piece.isValid())
-            addRect(piece);
-    }
+    // The line of a hollow frame takes at most half of either side, so every piece is valid and
+    // lies inside the rectangle.
+    for (const Rect& piece : pieces)
+        addRect(piece);
 }
 
 void CoordsBuffer::addRepeatedRects(const Rect& dest, const Rect& src)
